The byte edit tests claim that the bytes around the edited range stay untouched, but that check can hardly fail. Both margins hold one fixed value, which is rarely among the values being replaced or dropped, so a substitution or suppression that runs past an end usually leaves them looking intact. The margins are also narrower than the runs these edits take whole. We want an overrun at either end to show up, at range ends across several runs and for empty ranges given a non-empty set. Existing checks must stay, and library behaviour must not change.

The helper Framed exists to catch an edit that leaves its range. It puts kMargin bytes on both sides, fills them with kCanary, and MarginsIntact later compares them with the same constant. That works against code that writes arbitrary bytes outside the range. The functions under test do not write arbitrary bytes, though: a substitution changes only the bytes that match, and a suppression moves only the bytes it keeps.

The canary is therefore the wrong bait. kCanary is 0xC5, which is 197, while the members of a random set are drawn below uSpread + 8. In most cases 197 is not a member, and then a substitution that runs over the end looks at the canary, finds no match and leaves it alone. The margin is intact because there was nothing in it to replace.

Take a range of 10 bytes with ucByte 5 and ucByteNew 9, and suppose SubstituteByte wrongly handles 11 bytes. Under the present lines the eleventh byte is 197, so it stays, the returned count is right and MarginsIntact answers true. If that byte is 5 instead, it becomes 9, MarginsIntact answers false, and the count is one higher than the number of matches inside the range.

Suppression is blinder still. Take the range 1, 2, 3 with ucByte 2, and suppose SuppressByte reads one byte too many. Today it reads 197, keeps it, and writes it to the third place of the range, which belongs to the leftover bytes whose values are unspecified. The count is 1, as it should be, and the margin has not changed. With a 2 behind the range the count becomes 2, which is wrong by one and can be caught.

So the margins need matching bytes, starting right next to the range. I do not want them to hold only matches, because a compaction that runs on also copies kept bytes, and a uniform margin hides a shifted copy: 197 written over 197 looks the same. Alternating the matching value with kCanary solves both. If a compaction drops nothing inside the range and runs two bytes over, it drops the matching byte and writes 197 where that byte stood, so the margin changes visibly.

I let Framed take the matching value as a second constructor argument and derive every margin byte from its distance to the range. The constructor and MarginsIntact then use the same rule, on both sides, and the nearest byte before the range is a match just as the nearest one behind it is. In the random test the value to pass is ucByte. It is set[0], so it is a match for the single-byte functions and for the set functions alike, and no second pass over other margin values is needed.

The other weakness is the width. kMargin is 16, while kRun, the number of bytes the scans and edits take whole with fixed-length loops, is 64. A whole run that starts near the end can reach well past 16 bytes and leave the vector altogether, where MarginsIntact does not look. Setting kMargin to ki::kRun keeps such a run inside the frame. content/scan.h already declares that constant, so the margin follows it if it ever changes.

One alternative is to keep the canary and add it to every random set. That would change what the sets contain and would do nothing for the single-byte functions, which look for ucByte. Another is to fill the margins with random bytes like the range, but with a large spread a match next to the end would again be rare. Passing a known match is simpler and works for every spread.

There is one combination where the new margins say less: ucByteNew is random and can equal ucByte, and replacing a value by itself leaves no trace in the margin. I leave those cases in, since a member equal to the new value is still written over and counted, and the test should keep exercising that. They are about one case in 256, and a wrong count can still give an overrun away there.

Random lengths do not guarantee that each end position is tried, so I also want a fixed test. It goes through the lengths 0 to 3 * ki::kRun, with a range that is all matches or has none, and with sets of 1, 4, 8 and 9 distinct values. Those sizes reach the four shapes that ByteSetShapeOf chooses between. The set functions must return the full length or 0, the bytes in the range must come out as expected, and the margins must hold. The range without matches matters as much as the full one, because there any non-zero count can only come from outside the range or from a wrong match.

For a length of 0 the empty-range test now calls only the single-byte functions; its set calls pass an empty set over two bytes. I add the set functions with length 0 and a set that holds both 'a' and 'b'. The existing expectations on aucBytes[0] and aucBytes[1] come after these calls, so they also confirm that neither byte is replaced.

Nothing here asks more of the library than its contracts state: the edits work on the given range, suppression reads nothing outside it, and each of its writes lands at or below the byte being read. Matching bytes in the margins are therefore legitimate input, and correct code passes whatever they hold. The only other change needed is the opening comment, which should say that the surrounding bytes stay untouched even when they would match.

@@ -1,6 +1,7 @@
 // The in-place primitives of substitution and suppression on raw byte ranges, longer than the
 // public suites use, so that hits fall in and across the windows handled without branches, at
-// every density and for sets of every size; the bytes around the range stay untouched.
+// every density and for sets of every size; the bytes around the range stay untouched, those
+// that would be hits inside it too.
 
 #include <gtest/gtest.h>
 
@@ -19,19 +20,31 @@
 using kmemory_test::Bytes;
 namespace ki = kmemory_internal;
 
-constexpr size_t kMargin = 16;
+// As wide as the runs that the edits take whole, so that a run passing an end stays in a margin.
+constexpr size_t kMargin = ki::kRun;
 constexpr unsigned char kCanary = 0xC5;
 
-// A range of uLength bytes with kMargin canary bytes on both sides.
+// A range with kMargin bytes on both sides, where a value the edit looks for alternates with
+// the canary, the value next to the range: an edit that passes an end meets a hit at once, and
+// a compaction that goes on from there moves bytes that differ.
 struct Framed {
   Bytes bytes;
-  explicit Framed(const Bytes& range) : bytes(range.size() + 2 * kMargin, kCanary) {
+  unsigned char ucHit;
+  Framed(const Bytes& range, unsigned char ucHitOutside)
+      : bytes(range.size() + 2 * kMargin), ucHit(ucHitOutside) {
     std::copy(range.begin(), range.end(), bytes.begin() + kMargin);
+    for (size_t i = 0; i < kMargin; ++i) {
+      bytes[kMargin - 1 - i] = MarginByte(i);
+      bytes[kMargin + range.size() + i] = MarginByte(i);
+    }
   }
+  // The margin byte with i others between it and the range, on either side.
+  unsigned char MarginByte(size_t i) const { return i % 2 == 0 ? ucHit : kCanary; }
   unsigned char* Start() { return bytes.data() + kMargin; }
   bool MarginsIntact(size_t uLength) const {
     for (size_t i = 0; i < kMargin; ++i) {
-      if (bytes[i] != kCanary || bytes[kMargin + uLength + i] != kCanary) return false;
+      if (bytes[kMargin - 1 - i] != MarginByte(i)) return false;
+      if (bytes[kMargin + uLength + i] != MarginByte(i)) return false;
     }
     return true;
   }
@@ -54,6 +67,7 @@
     } else {
       for (auto& uc : set) uc = static_cast<unsigned char>(random() % (uSpread + 8));
     }
+    // A hit for the byte forms and the set forms alike, so the margins hold it too.
     const unsigned char ucByte = set[0];
     const unsigned char ucByteNew = static_cast<unsigned char>(random());
     SCOPED_TRACE(testing::Message()
@@ -73,7 +87,7 @@
         }
       }
 
-      Framed substituted(range);
+      Framed substituted(range, ucByte);
       const unsigned long long ullReplaced =
           bSet
               ? ki::SubstituteBytes(substituted.Start(), uLength, ucByteNew, set.data(), set.size())
@@ -82,7 +96,7 @@
       ASSERT_EQ(Bytes(substituted.Start(), substituted.Start() + uLength), replaced);
       ASSERT_TRUE(substituted.MarginsIntact(uLength));
 
-      Framed compacted(range);
+      Framed compacted(range, ucByte);
       const unsigned long long ullDropped =
           bSet ? ki::SuppressBytes(compacted.Start(), uLength, set.data(), set.size())
                : ki::SuppressByte(compacted.Start(), uLength, ucByte);
@@ -93,12 +107,48 @@
   }
 }
 
+// Ranges that end at every place of a run, all hits or none, with hits right outside both ends.
+TEST(ByteEdit, SetFormsStopBesideHits) {
+  // Distinct values, one size for each way a set is scanned.
+  const size_t auSetSizes[] = {1, 4, 8, 9};
+  for (size_t uSetSize : auSetSizes) {
+    Bytes set(uSetSize);
+    for (size_t i = 0; i < uSetSize; ++i) set[i] = static_cast<unsigned char>('a' + i);
+    for (size_t uLength = 0; uLength <= 3 * ki::kRun; ++uLength) {
+      for (bool bHits : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "set size " << uSetSize << " length " << uLength
+                                        << (bHits ? " all hits" : " no hits"));
+        const unsigned char ucFill = bHits ? 'a' : 'z';
+        const Bytes range(uLength, ucFill);
+        const size_t uHits = bHits ? uLength : 0;
+
+        Framed substituted(range, 'a');
+        ASSERT_EQ(ki::SubstituteBytes(substituted.Start(), uLength, 'y', set.data(), set.size()),
+                  uHits);
+        ASSERT_EQ(Bytes(substituted.Start(), substituted.Start() + uLength),
+                  bHits ? Bytes(uLength, 'y') : range);
+        ASSERT_TRUE(substituted.MarginsIntact(uLength));
+
+        Framed compacted(range, 'a');
+        ASSERT_EQ(ki::SuppressBytes(compacted.Start(), uLength, set.data(), set.size()), uHits);
+        if (!bHits) {
+          ASSERT_EQ(Bytes(compacted.Start(), compacted.Start() + uLength), range);
+        }
+        ASSERT_TRUE(compacted.MarginsIntact(uLength));
+      }
+    }
+  }
+}
+
 TEST(ByteEdit, EmptyRangesAndSets) {
   unsigned char aucBytes[] = {'a', 'b'};
   EXPECT_EQ(ki::SubstituteByte(aucBytes, 0, 'z', 'a'), 0u);
   EXPECT_EQ(ki::SubstituteBytes(aucBytes, 2, 'z', aucBytes, 0), 0u);
   EXPECT_EQ(ki::SuppressByte(aucBytes, 0, 'a'), 0u);
   EXPECT_EQ(ki::SuppressBytes(aucBytes, 2, nullptr, 0), 0u);
+  const unsigned char aucSet[] = {'a', 'b'};
+  EXPECT_EQ(ki::SubstituteBytes(aucBytes, 0, 'z', aucSet, 2), 0u);
+  EXPECT_EQ(ki::SuppressBytes(aucBytes, 0, aucSet, 2), 0u);
   EXPECT_EQ(aucBytes[0], 'a');
   EXPECT_EQ(aucBytes[1], 'b');
 }
